The option tests send the message from a named file and let the output name come from the message. Nothing there shows that a coding, rate, channel count, extension, persona or language still reaches the engine when the message arrives on standard input, or when `-o` supplies a name prefix. Check the option rows in all four combinations, and check that these quiet runs print nothing on standard output. Also pin the complete outcome of a prefix with standard input, with and without messages, and of a file list read from a file, with and without a prefix. An empty prefix must stay covered.

Each row of `kOptionCases` is run once, by `ReachesTheEngine`. That test puts `-q` in front of the row's options and `in.txt` behind them, and compares the whole trace with the reader, the row's persona line, the row's destination line, one read and the delete. This is a strong check, but it covers one way through the program: the message comes from a file, and the output name is derived from the message.

The program has two more independent choices that touch the same calls. With standard input as the source, an extra `kEncoding` line belongs between the reader and the persona. With `-o`, the destination is a template such as `msg???.wav` instead of a name made from the message. If the program assembled the `ttsSetAudio` arguments separately for these ways, an option could be lost in one of them while all the option rows still pass. I do not know that this happens; the point is that the option rows could not tell.

The cause is the shape of `OptionCase`. Its `setAudio` member is a finished trace line with a name such as `Hello.wav` already in it, so a row cannot say what it expects under another name. The facts a row really states are the extension, the rate, the coding and the channel count. The stem of the name belongs to the way the run is made, not to the option.

So I store those four facts as members of `OptionCase` and build the line with `SetAudio` when the test runs. The members get default initialisers: `wav`, 32000, 0 and 1. `Defaults` then needs only its name, its empty argument list and `Persona()`, and other rows name values only up to the last one they care about. The defaults agree with what the `Defaults` row expects today, because `SetAudio("Hello.wav")` is used there without further arguments.

The alternative that the present code suggests is a second finished string per row for the prefix template. I reject it because each row would then spell the same format twice, and the two spellings could drift apart. Replacing `Hello` by text substitution inside the stored line would be shorter, but it would hide what a row expects and would depend on the stem not occurring elsewhere in the line.

The run itself moves into a method of the fixture, `ExpectCalls`, which takes the input file and the prefix. An empty input file already means standard input to `Run7`, so I keep that convention, and an empty prefix means that no `-o` is passed. Four short parameterised tests call it, one for each combination. I prefer four tests to a loop inside one, because a failing test name then says which way through the program is broken. `ReachesTheEngine` keeps its name and its meaning, so the existing test names for the rows that remain in the table do not change.

Take the row `CodingU`, with the arguments `-c u`. Today it gives one run with `-q -c u in.txt`, and the expected destination is `SetAudio("Hello.wav", 32000, 2)`. With the new code that run stays, and a run with `-q -o msg -c u` on standard input expects `kReader`, `kEncoding`, the persona, `SetAudio("msg???.wav", 32000, 2, 1)`, the read and the delete. A coding value lost under a prefix would show up as a different second number in that line.

The row `EmptyExtension` is the edge case I look at most closely. Today it expects `Hello.`, so the dot stays although the extension is empty. Under the prefix the same rule gives `msg???.`, since `ExpectCalls` always joins stem, dot and extension. I infer this for the template from the derived name, and the program probably puts the dot into its template in the same fixed way. The `LongestValues` row stays harmless, because the prefix `msg` adds only three characters to its 79-character extension.

`EmptyPrefixDerives` does not fit the new scheme. Its own options are `-o` with an empty value, so a run under a prefix would pass `-o` twice, and the expected result would then depend on which of the two wins. That is a separate question which this table should not answer by accident. I move the case to the driver table with the same arguments, `-q -o "" in.txt`. It keeps its checks on status, error output and trace there, and it also gains a comparison of standard output and of the files left behind.

The option runs are all quiet, so they cannot show the prompts and reports. For that I add complete rows to the driver table. A prefix with standard input should print the banner and the ordinary prompt, then number the two messages as `msg001.wav` and `msg002.wav`. An input list read from a file should print the banner without a prompt, pass 1 as the list argument of the read, and not set the text encoding. The same list under a prefix should take the numbered name `msg001.wav`, while the report still shows `news.txt` as the message.

There is one more case at the border. `NoMessagesPrefix` shows that with an empty input file the template is still handed to the engine before the session is deleted. The same should hold for empty standard input, with the encoding line in its usual place, so I add `NoMessagesPrefixOnStdin` next to it. The run ends with status 0 and leaves no file, and both output streams stay empty because of `-q`.

`ExpectCalls` also compares standard output with the empty string. The present option test looks at the status, the error output and the trace, but not at that stream. Every run there has `-q`, and the quiet rows of the driver table expect no output, so the extra check is justified by behaviour that is already pinned elsewhere. I do not compare the files left behind in the option runs. Rates such as 0 or -5 are in the table, and what an engine writes for them is its own matter; these rows are about the values it is handed.

The rate and channel rows keep their expected numbers, including the limits of `int` for values beyond 32 bits. I write the value for `16k` plainly as 16 instead of `16000 / 1000`, which is the same number and reads better next to the others. The comment on the `args` member also has to change, because the options are now framed in one of four ways rather than by `ReachesTheEngine` alone.

The cost is more child processes: 23 rows in four ways make 92 runs where there are 24 today. Each of them speaks a single short message, so I accept that. No new header is needed, since the code uses only strings, vectors and the test fixture that are already in use here.

@@ -205,8 +205,15 @@
     {"StdinFileList", {"-n"}, "news.txt\n", "", {}, 0, Report("news.wav", "news.txt"), "@banner@" + kListPrompt,
      kVersion + kReader + kEncoding + Persona() + SetAudio("news.wav") + Read("news.txt", 1) + kDelete,
      {"news.wav"}},
+    {"StdinPrefix", {"-o", "msg"}, "one\ntwo\n", "", {}, 0,
+     "File: msg001.wav\nMessage: one\n\nFile: msg002.wav\nMessage: two\n\n", "@banner@" + kPrompt,
+     kVersion + kReader + kEncoding + Persona() + SetAudio("msg???.wav") + Read("one") + Read("two") + kDelete,
+     {"msg001.wav", "msg002.wav"}},
     {"DashIsAFileName", {"-"}, "Hello\n", "-", {}, 0, Report("Hello.wav", "Hello"), "@banner@",
      kVersion + kReader + Persona() + SetAudio("Hello.wav") + Read("Hello") + kDelete, {"Hello.wav"}},
+    {"FileListFromAFile", {"-n", "in.txt"}, "news.txt\n", "in.txt", {}, 0,
+     Report("news.wav", "news.txt"), "@banner@",
+     kVersion + kReader + Persona() + SetAudio("news.wav") + Read("news.txt", 1) + kDelete, {"news.wav"}},
     {"ScanStopsAtTheOperand", {"in.txt", "-q", "other.txt"}, "Hello\n", "in.txt", {}, 0,
      Report("Hello.wav", "Hello"), "@banner@",
      kVersion + kReader + Persona() + SetAudio("Hello.wav") + Read("Hello") + kDelete, {"Hello.wav"}},
@@ -237,6 +244,13 @@
     {"PrefixWithAQuestionMark", {"-o", "take?", "in.txt"}, "one\n", "in.txt", {}, 0,
      "File: take?001.wav\nMessage: one\n\n", "@banner@",
      kVersion + kReader + Persona() + SetAudio("take????.wav") + Read("one") + kDelete, {"take?001.wav"}},
+    {"PrefixFileList", {"-o", "msg", "-n", "in.txt"}, "news.txt\n", "in.txt", {}, 0,
+     "File: msg001.wav\nMessage: news.txt\n\n", "@banner@",
+     kVersion + kReader + Persona() + SetAudio("msg???.wav") + Read("news.txt", 1) + kDelete, {"msg001.wav"}},
+    // An empty prefix counts as none. It stands here and not among the option cases, because those
+    // are also run with a prefix of their own.
+    {"EmptyPrefixDerives", {"-q", "-o", "", "in.txt"}, "Hello\n", "in.txt", {}, 0, "", "",
+     kReader + Persona() + SetAudio("Hello.wav") + Read("Hello") + kDelete, {"Hello.wav"}},
     {"DerivedReadRefusedQuiet", {"-q", "in.txt"}, "one\ntwo\n", "in.txt", {"ORVTTS_FAIL=ttsRead#1=19"}, 0, "",
      "ttsRead failed\n",
      kReader + Persona() + SetAudio("one.wav") + Read("one") + Message(19) + SetAudio("two.wav") + Read("two") +
@@ -273,6 +287,8 @@
      kVersion + kReader + Persona() + kDelete, {}},
     {"NoMessagesPrefix", {"-q", "-o", "msg", "in.txt"}, "", "in.txt", {}, 0, "", "",
      kReader + Persona() + SetAudio("msg???.wav") + kDelete, {}},
+    {"NoMessagesPrefixOnStdin", {"-q", "-o", "msg"}, "", "", {}, 0, "", "",
+     kReader + kEncoding + Persona() + SetAudio("msg???.wav") + kDelete, {}},
     {"LongLineInPieces", {"in.txt"}, std::string(1500, 'a') + "\n", "in.txt", {}, 0,
      Report(a40 + ".wav", a1023) + Report(a40 + " 001.wav", a477), "@banner@",
      kVersion + kReader + Persona() + SetAudio(a40 + ".wav") + Read(a1023) + SetAudio(a40 + " 001.wav") +
@@ -338,10 +354,17 @@
 // What each option hands the engine: the persona load and the destination.
 struct OptionCase {
   std::string name;
-  // Only the options under test. ReachesTheEngine puts -q in front and the input file behind.
+  // Only the options under test. ExpectCalls puts -q and, where wanted, a prefix in front and the
+  // input file, if there is one, behind.
   std::vector<std::string> args;
   std::string persona;
-  std::string setAudio;
+  // The parts of the destination that options decide. The stem of the name is left out, since it
+  // depends on how the row is run. The initial values are those expected without any option, so a
+  // row can stop at the last value that matters to it.
+  std::string extension = "wav";
+  int rate = 32000;
+  int coding = 0;
+  int channels = 1;
 };
 
 // The rates past 32 bits are picked so that plain truncation would yield a usable value:
@@ -350,51 +373,71 @@
 // instead. The lowest int is written as -2147483647 - 1 because 2147483648 does not fit an int.
 // For "16k" the number ends at the letter, which leaves 16.
 const OptionCase kOptionCases[] = {
-    {"Defaults", {}, Persona(), SetAudio("Hello.wav")},
-    {"CodingAlaw", {"-c", "alaw"}, Persona(), SetAudio("Hello.wav", 32000, 1)},
-    {"CodingU", {"-c", "u"}, Persona(), SetAudio("Hello.wav", 32000, 2)},
-    {"CodingCapitalA", {"-c", "A"}, Persona(), SetAudio("Hello.wav", 32000, 0)},
-    {"CodingL", {"-c", "l"}, Persona(), SetAudio("Hello.wav", 32000, 0)},
-    {"CodingEmpty", {"-c", ""}, Persona(), SetAudio("Hello.wav", 32000, 0)},
-    {"RateStopsAtALetter", {"-f", "16k"}, Persona(), SetAudio("Hello.wav", 16000 / 1000)},
-    {"RateWithoutDigits", {"-f", "abc"}, Persona(), SetAudio("Hello.wav", 0)},
-    {"RateBlankAndSign", {"-f", " +8000"}, Persona(), SetAudio("Hello.wav", 8000)},
-    {"RateNegative", {"-f", "-5"}, Persona(), SetAudio("Hello.wav", -5)},
-    {"RateBeyond32BitsStaysOutOfRange", {"-f", "4294975296"}, Persona(), SetAudio("Hello.wav", 2147483647)},
-    {"RateBelow32BitsStaysOutOfRange", {"-f", "-4294959296"}, Persona(), SetAudio("Hello.wav", -2147483647 - 1)},
-    {"ChannelsBeyond32BitsStayOutOfRange", {"-s", "4294967298"}, Persona(), SetAudio("Hello.wav", 32000, 0, 2147483647)},
-    {"ChannelsTwo", {"-s", "2"}, Persona(), SetAudio("Hello.wav", 32000, 0, 2)},
-    {"ChannelsOne", {"-s", "1"}, Persona(), SetAudio("Hello.wav", 32000, 0, 1)},
-    {"ChannelsWithoutDigits", {"-s", "x"}, Persona(), SetAudio("Hello.wav", 32000, 0, 0)},
-    {"Extension", {"-e", "raw"}, Persona(), SetAudio("Hello.raw")},
-    {"EmptyExtension", {"-e", ""}, Persona(), SetAudio("Hello.")},
-    {"EmptyPrefixDerives", {"-o", ""}, Persona(), SetAudio("Hello.wav")},
-    {"SecondSpeakerWins", {"-v", "rms", "-v", "slt"}, Persona("slt"), SetAudio("Hello.wav")},
-    {"ClusterWithValue", {"-qvNarvo"}, Persona("Narvo"), SetAudio("Hello.wav")},
-    {"Language", {"-l", "it"}, Persona("Serevino", "\"it\""), SetAudio("Hello.wav")},
-    {"EmptyLanguageIsMotherTongue", {"-l", ""}, Persona(), SetAudio("Hello.wav")},
+    {"Defaults", {}, Persona()},
+    {"CodingAlaw", {"-c", "alaw"}, Persona(), "wav", 32000, 1},
+    {"CodingU", {"-c", "u"}, Persona(), "wav", 32000, 2},
+    {"CodingCapitalA", {"-c", "A"}, Persona(), "wav", 32000, 0},
+    {"CodingL", {"-c", "l"}, Persona(), "wav", 32000, 0},
+    {"CodingEmpty", {"-c", ""}, Persona(), "wav", 32000, 0},
+    {"RateStopsAtALetter", {"-f", "16k"}, Persona(), "wav", 16},
+    {"RateWithoutDigits", {"-f", "abc"}, Persona(), "wav", 0},
+    {"RateBlankAndSign", {"-f", " +8000"}, Persona(), "wav", 8000},
+    {"RateNegative", {"-f", "-5"}, Persona(), "wav", -5},
+    {"RateBeyond32BitsStaysOutOfRange", {"-f", "4294975296"}, Persona(), "wav", 2147483647},
+    {"RateBelow32BitsStaysOutOfRange", {"-f", "-4294959296"}, Persona(), "wav", -2147483647 - 1},
+    {"ChannelsBeyond32BitsStayOutOfRange", {"-s", "4294967298"}, Persona(), "wav", 32000, 0, 2147483647},
+    {"ChannelsTwo", {"-s", "2"}, Persona(), "wav", 32000, 0, 2},
+    {"ChannelsOne", {"-s", "1"}, Persona(), "wav", 32000, 0, 1},
+    {"ChannelsWithoutDigits", {"-s", "x"}, Persona(), "wav", 32000, 0, 0},
+    {"Extension", {"-e", "raw"}, Persona(), "raw"},
+    {"EmptyExtension", {"-e", ""}, Persona(), ""},
+    {"SecondSpeakerWins", {"-v", "rms", "-v", "slt"}, Persona("slt")},
+    {"ClusterWithValue", {"-qvNarvo"}, Persona("Narvo")},
+    {"Language", {"-l", "it"}, Persona("Serevino", "\"it\"")},
+    {"EmptyLanguageIsMotherTongue", {"-l", ""}, Persona()},
     {"LongestValues", {"-v", std::string(79, 'v'), "-e", e79, "-l", std::string(79, 'l')},
-     Persona(std::string(79, 'v'), "\"" + std::string(79, 'l') + "\""), SetAudio("Hello." + e79)},
+     Persona(std::string(79, 'v'), "\"" + std::string(79, 'l') + "\""), e79},
 };
 
 void PrintTo(const OptionCase& c, std::ostream* out) { *out << c.name; }
 
-class Gen7OptionCase : public ::testing::TestWithParam<OptionCase> {};
-
-// Runs one message quietly, so the trace has no version call and differs between rows only in the
-// persona and destination lines.
-TEST_P(Gen7OptionCase, ReachesTheEngine) {
-  const OptionCase& c = GetParam();
-  std::vector<std::string> args = {"-q"};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  // The file name must come last, because the program stops looking for options at the first
-  // operand.
-  args.push_back("in.txt");
-  const Outcome outcome = Run7(args, "Hello\n", "in.txt");
-  EXPECT_EQ(outcome.run.status, 0);
-  EXPECT_EQ(outcome.run.err, "");
-  EXPECT_EQ(outcome.trace, kReader + c.persona + c.setAudio + Read("Hello") + kDelete);
-}
+class Gen7OptionCase : public ::testing::TestWithParam<OptionCase> {
+ protected:
+  // Runs one message quietly, so the trace has no version call and differs between rows only in
+  // the persona and destination lines. With an empty inputFile the message comes from standard
+  // input; with an empty prefix no -o is given and the name is derived from the message.
+  void ExpectCalls(const std::string& inputFile, const std::string& prefix) const {
+    const OptionCase& c = GetParam();
+    std::vector<std::string> args = {"-q"};
+    if (!prefix.empty()) {
+      args.push_back("-o");
+      args.push_back(prefix);
+    }
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    // The file name must come last, because the program stops looking for options at the first
+    // operand.
+    if (!inputFile.empty()) args.push_back(inputFile);
+    const Outcome outcome = Run7(args, "Hello\n", inputFile);
+    const std::string encoding = inputFile.empty() ? kEncoding : "";
+    // The dot stands even before an empty extension.
+    const std::string name = (prefix.empty() ? "Hello" : prefix + "???") + "." + c.extension;
+    EXPECT_EQ(outcome.run.status, 0);
+    EXPECT_EQ(outcome.run.out, "");
+    EXPECT_EQ(outcome.run.err, "");
+    EXPECT_EQ(outcome.trace, kReader + encoding + c.persona + SetAudio(name, c.rate, c.coding, c.channels) +
+                                 Read("Hello") + kDelete);
+  }
+};
+
+// One test for each combination of source and naming, so that the name of a failing test tells
+// where an option got lost.
+TEST_P(Gen7OptionCase, ReachesTheEngine) { ExpectCalls("in.txt", ""); }
+
+TEST_P(Gen7OptionCase, ReachesTheEngineFromStdin) { ExpectCalls("", ""); }
+
+TEST_P(Gen7OptionCase, ReachesTheEngineUnderAPrefix) { ExpectCalls("in.txt", "msg"); }
+
+TEST_P(Gen7OptionCase, ReachesTheEngineFromStdinUnderAPrefix) { ExpectCalls("", "msg"); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Gen7OptionCase, ::testing::ValuesIn(kOptionCases),
                          [](const auto& info) { return info.param.name; });
